The start-up tests run the scan of question files in the working folder, but they have no case for a set saved as UTF-16, for one whose lines end in a lone CR, or for a file beyond the size or line-length limit. Teachers' files come from many editors, so a regression there would go unnoticed until a quiz day. Please cover UTF-8 and UTF-16 files in both byte orders with the usual line breaks, and check that a refused file leaves no set behind. Each test should start with empty question slots.

The class declares two test functions, runsOnceAtTheFirstTick and questionFilesOfTheWorkingFolder. The second covers which files the start-up picks up and in which order it logs them. Neither is dedicated to the form of the bytes inside a question file, and that form is where files from different editors differ most.

The reading code makes clear promises about this. QuestionFile::textFromBytes lets a byte-order mark of FF FE, FE FF or EF BB BF decide the encoding and drops it, and text without a mark is taken unchanged. QuestionLines ends a line at CR LF, a lone LF or a lone CR, and a break at the very end starts no further line. I want those promises checked through the window's start-up, because that is the path a real file takes.

The sample text has to be chosen with care. In UTF-16 the letter č is U+010D, so one of its two bytes is 0x0D, the same value as CR. If the bytes were ever split into lines before the conversion, a question containing č would break in the middle. "Koľko očí má sova" holds that letter and is also a natural Slovak question, so the sample set uses it.

As a concrete example, take that set in UTF-16 little-endian with CR LF breaks. The file begins with FF FE, then 53 00 for the S of "Sada A", and č appears as 0D 01. The expected result is three lines whose UTF-8 bytes equal the sample, with Name equal to "Sada A". With the two present test functions, no function is named for such a file. With the new data-driven function, a fault shows up as a failure in the row "UTF-16 LE, CR LF".

A data-driven test suits this better than more files in the existing function. Each row has one file, one window and one expected result, so the failing tag names the encoding and the break. Putting ten more files into a single folder would make the log comparison depend on the listing order, and one failure would hide the files after it.

I build the UTF-16 bytes by hand from QChar's row() and cell() instead of using a Qt converter. The program probably uses Qt's own converter to read these files, and a test that encodes with the same library could share a mistake with it. The helper is a few lines long, and its two marks can be compared directly with the order given for textFromBytes.

For every row I compare the whole log with two lines: the port search's result and the line that says the set was loaded. That is stricter than checking that a set exists, because any additional complaint about a mistake in the questions would also fail the row. Strings.toList() is then compared with the sample's UTF-8 lines, which catches a byte-order mark left in the title, a lost character and a surplus empty line at the end.

The loading message is now needed in three functions. The present code builds it inline, with the title and the file name as arguments. I move the wording into a small static helper and have the existing loop call it. For "Sada A" and question_a.csv it gives Načítanie otázok "Sada A" zo súboru question_a.csv both before and after, so the existing expectation keeps its value and the text is held in one place.

The limits are the other gap. MaxBytes is 4 MiB and MaxLineBytes is 16 KiB, and QuestionFile::read refuses a file beyond either of them and leaves its lines empty. In one test I put a good set next to two files that must be refused: one with too many short questions, the other with a single question line that is too long. Both are otherwise well formed, so the limit is the reason for each refusal.

The numbers work out as follows. One short question is 12 bytes with its break, and 4194304 divided by 12 gives 349525 in whole numbers. One more repetition makes 4194312 bytes before the title line is counted, which is already past the limit. The long line has 16384 letters followed by the 10 characters ";a;b;c;d;1", so it is 16394 bytes without its break. An ordinary question follows it, which shows that one bad line refuses the whole file.

I do not assert the wording of the refusals. The reader supplies the reason in Slovak, but how the window phrases it in the log still has to be checked, and guessing the sentence here would make the test fragile. It is enough that exactly one entry exists, that slot 0 belongs to question_a.csv with a Count of 2, and that the log has the loading line for the good set and none for the refused ones. I also compare the number of names from QuestionFile::namesIn with 3, so that the test cannot pass merely because the files were never offered.

Running more functions that load sets raises a question of isolation. QuestionArray is a global table and does not belong to a particular TbForm. The window probably clears it itself at some point, but that has to be checked, and a test should not depend on it. Calling ClearQuestionArray in init gives every function and every data row empty slots. This matters for VerifyQuestionSlots, which requires the slots beyond the check list to be completely empty.

Since init and cleanup run around each data row, every row also gets the folder afresh. The port candidate stays a name inside that folder that does not exist, as the expected "Nájdene 0 spojenia." requires. The cost is eleven additional windows and one file of about 4 MiB on the disk, which I accept for tests of the real start-up path.

I leave the exact limits alone, meaning a file of exactly MaxBytes or a line of exactly MaxLineBytes. Those belong in a test of the reader itself, where no window has to be laid out around a line of 16 KiB. What this class should pin down is the result at start-up: a readable file arrives unchanged whatever its encoding and breaks, and a refused one takes no slot. The class comment gets a sentence that says so.

@@ -31,7 +31,8 @@
 };
 
 // The start-up sequence: one run at the first tick, the panel colours, the
-// port search's log, and the question files of the working folder.
+// port search's log, and the question files of the working folder: which are
+// taken, in which encodings and line breaks, and which are refused.
 class TestTbFormStartup : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,30 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // A set without mistakes. In UTF-16 one byte of the letter č is that of
+    // a CR: only text converted before it is split keeps the line whole.
+    static QStringList sampleLines()
+    {
+        return {QStringLiteral("Sada A"), QStringLiteral("Koľko očí má sova;1;2;3;4;2"),
+                QStringLiteral("Koľko nôh má pes;1;2;3;4;4")};
+    }
+    // Text as a UTF-16 file holds it, its byte-order mark first.
+    static QByteArray utf16(const QString &text, bool bigEndian)
+    {
+        QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+        for (const QChar c : text) {
+            const char high = char(c.row());
+            const char low = char(c.cell());
+            bytes.append(bigEndian ? high : low);
+            bytes.append(bigEndian ? low : high);
+        }
+        return bytes;
+    }
+    // The log's line for a set that was loaded.
+    static QString loadedLine(const QString &title, const QString &name)
+    {
+        return QStringLiteral("Načítanie otázok \"%1\" zo súboru %2").arg(title, name);
+    }
     static QStringList logLines(const TbForm &form)
     {
         return form.StatusText->toPlainText().split(QLatin1Char('\n'));
@@ -57,6 +82,8 @@
         QVERIFY(m_dir.isValid());
         m_oldDir = QDir::currentPath();
         QVERIFY(QDir::setCurrent(m_dir.path()));
+        // The slots are global: none keeps a set of the test before.
+        ClearQuestionArray();
     }
     void cleanup()
     {
@@ -67,6 +94,9 @@
 
     void runsOnceAtTheFirstTick();
     void questionFilesOfTheWorkingFolder();
+    void encodingsAndLineBreaks_data();
+    void encodingsAndLineBreaks();
+    void refusedFilesLeaveNoSet();
 };
 
 void TestTbFormStartup::runsOnceAtTheFirstTick()
@@ -128,7 +158,7 @@
         }
         const QString title = name == QLatin1String("question_a.csv") ? QStringLiteral("Sada A")
                                                                       : QStringLiteral("Sada C");
-        expected << QStringLiteral("Načítanie otázok \"%1\" zo súboru %2").arg(title, name);
+        expected << loadedLine(title, name);
         loadedFiles << name;
     }
     QCOMPARE(listed.size(), 3);
@@ -150,5 +180,79 @@
                  loadedFiles.at(k) == QLatin1String("question_a.csv") ? 2 : 3);
 }
 
+void TestTbFormStartup::encodingsAndLineBreaks_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const auto text = [](const QString &lineBreak) -> QString {
+        return sampleLines().join(lineBreak) + lineBreak;
+    };
+    const QString lf = text(QStringLiteral("\n"));
+    const QString crLf = text(QStringLiteral("\r\n"));
+    const QString cr = text(QStringLiteral("\r"));
+
+    QTest::newRow("UTF-8, LF") << lf.toUtf8();
+    QTest::newRow("UTF-8, CR LF") << crLf.toUtf8();
+    QTest::newRow("UTF-8, CR") << cr.toUtf8();
+    QTest::newRow("UTF-8, no last break") << sampleLines().join(QLatin1Char('\n')).toUtf8();
+    for (const bool bigEndian : {false, true}) {
+        const char *name = bigEndian ? "UTF-16 BE" : "UTF-16 LE";
+        QTest::addRow("%s, LF", name) << utf16(lf, bigEndian);
+        QTest::addRow("%s, CR LF", name) << utf16(crLf, bigEndian);
+        QTest::addRow("%s, CR", name) << utf16(cr, bigEndian);
+    }
+}
+
+void TestTbFormStartup::encodingsAndLineBreaks()
+{
+    QFETCH(QByteArray, bytes);
+    const QString name = QStringLiteral("question_a.csv");
+    write(name, bytes);
+
+    TbForm form(1.0);
+    form.PortCandidates = {m_dir.filePath(QStringLiteral("no-port"))};
+    QTRY_VERIFY(!form.InitTimer->isActive());
+
+    QCOMPARE(logLines(form), QStringList({QStringLiteral("Nájdene 0 spojenia."),
+                                          loadedLine(QStringLiteral("Sada A"), name)}));
+    QCOMPARE(form.QuestionCheckList->count(), 1);
+    QCOMPARE(QuestionArray[0].FileName, name);
+    QCOMPARE(QuestionArray[0].Name, QByteArray("Sada A"));
+    // The lines as UTF-8, without the mark and without one too many.
+    QList<QByteArray> expected;
+    const QStringList lines = sampleLines();
+    for (const QString &line : lines)
+        expected << line.toUtf8();
+    QCOMPARE(QuestionArray[0].Strings.toList(), expected);
+    VerifyQuestionSlots(form);
+}
+
+void TestTbFormStartup::refusedFilesLeaveNoSet()
+{
+    const QString good = QStringLiteral("question_a.csv");
+    const QString tooBig = QStringLiteral("question_b.csv");
+    const QString tooLong = QStringLiteral("question_c.csv");
+    const QByteArray question("q;a;b;c;d;1\n");
+    write(good, "Sada A\n" + question);
+    write(tooBig, "Sada B\n" + question.repeated(QuestionFile::MaxBytes / question.size() + 1));
+    // One line beyond the limit refuses the file, good questions and all.
+    write(tooLong, "Sada C\n" + QByteArray(QuestionFile::MaxLineBytes, 'q') + ";a;b;c;d;1\n" +
+                       question);
+    QCOMPARE(QuestionFile::namesIn(QDir::current()).size(), 3);
+
+    TbForm form(1.0);
+    form.PortCandidates = {m_dir.filePath(QStringLiteral("no-port"))};
+    QTRY_VERIFY(!form.InitTimer->isActive());
+
+    QCOMPARE(form.QuestionCheckList->count(), 1);
+    QCOMPARE(QuestionArray[0].FileName, good);
+    QCOMPARE(QuestionArray[0].Count, 2);
+    VerifyQuestionSlots(form);
+    const QStringList log = logLines(form);
+    QVERIFY(log.contains(loadedLine(QStringLiteral("Sada A"), good)));
+    QVERIFY(!log.contains(loadedLine(QStringLiteral("Sada B"), tooBig)));
+    QVERIFY(!log.contains(loadedLine(QStringLiteral("Sada C"), tooLong)));
+}
+
 QTEST_MAIN(TestTbFormStartup)
 #include "tst_tbform_startup.moc"
